The command-line test for MacSoundAndBrightness compares one combined list after a run of calls. A command that slips from one call into its neighbour can therefore go unnoticed, and a failure does not name the call at fault. Make the test hold each call to exactly its own commands and time limits. Brightness reads also lack a case where the display or keyboard tool cannot run, and of the values that are not finite, only NaN through setBrightness is tried. Cover those too, for both the display and the keyboard, so regressions there are caught.

The command-line test makes twelve calls on one MacSoundAndBrightness and only then looks at the runner. It compares commands.commands with a list of seventeen lines and commands.timeLimits with a vector of seventeen limits. The content and order of the whole run are pinned, but the boundaries between the calls are not. The test knows what ran, not who ran it.

That matters when two neighbouring calls share a time limit. Suppose muteAll loses its last command, "set volume with output muted", and setOutputVolume(42) starts by running that same command. The combined list is still identical, because the third command of muteAll sits directly before "set volume output volume 42". Both commands carry defaultCommandTimeLimit, so the limits match as well. The present test passes, although muteAll no longer mutes and setting a volume now does.

The limits have a smaller problem of their own. The dimming commands are found by position, with std::fill over indices 8 to 12, and a comment has to explain that eight sound commands come first. Anyone who adds a call before driveBrightnessToZero has to recount. The limit really belongs to the call, not to an index.

I therefore turn the sequence into a table of steps. Each step holds a name, a captureless lambda that makes the call, the lines expected from it, and a limit that defaults to defaultCommandTimeLimit. Only the driveBrightnessToZero step sets perTickCommandTimeLimit. The loop clears the recorded commands and limits, makes the call, and compares both with that step alone. In the example above, muteAll is now expected to run three lines and runs two, so the test stops there and prints the step name with what it did run.

I considered keeping the combined list and only adding a count after each call. That would catch a moved command, but the expected text would stay far from the call it belongs to, and there would be more numbers to maintain. A separate test function per call would also work, but it repeats the setup of log, runner and sound eleven times for one line of content each. The table keeps a call and its expectation next to each other.

Nothing the old comparison checked may get lost. The same sound object and the same runner serve all the steps, in the same order as before. The step lists, read one after another, give the same seventeen lines, and each line has the same limit. If every slice matches, the whole sequence matches too. The NaN call leaves this sequence, because it belongs with the other values that are not finite, and I check it there.

The failure output needs some thought. QCOMPARE on two string lists reports a difference but has no place for the step name. I use QVERIFY2 with a message built from the name and the commands that ran. For the limits the step name is enough, since the number of commands has already been checked by then. The expected limits are a vector as long as the step's lines, filled with the step's limit, so a surplus or missing limit fails as well.

The second gap is in the brightness reads. Each case there registers an answer, so the tests cover error text and a negative value but not a tool that cannot run. Both tools are optional and installed by the user, so a missing one is an ordinary situation. The runner returns nullopt for a command line without a registered answer, which is how this file stands in for a script or tool that could not run.

Adding a case with a null output is not enough, because the loop inserts an answer unconditionally. QString::fromUtf8(nullptr) gives a null QString, and inserting that under "/opt/homebrew/bin/brightness -l" still makes the runner report an answer, only an empty one. That would test a tool that ran and printed nothing. The insertion therefore has to be skipped when each.output is null, and then the runner really returns nullopt. The QVERIFY2 message also needs a fallback, since it would otherwise receive a null pointer; it becomes "no output".

With that, the case {false, nullptr, std::nullopt} makes readBrightness see no answer, and the expected value is std::nullopt. The keyboard case does the same through readKeyboardBrightness. A reader that treated a missing answer as 0.0 would pass every case there is today but fail these two. That error would matter, because zero is a real brightness and not the same thing as unknown.

The third gap concerns values without a usable decimal text. The declaration of brightnessArgument promises an absent result for values that are not finite, yet the command-line test tries only NaN, and only through setBrightness. An implementation that tested for NaN alone would pass it and could still hand an infinity to the tool. A new test takes NaN, infinity and -infinity, expects brightnessArgument to return nothing, and then expects both setters to leave commands.commands empty. For infinity nothing is checked today; afterwards a single command from either setter fails the test under the name "infinity".

I check the list after each setter rather than once at the end, so the failing line shows which setter ran something. Each value gets a fresh runner, so one value cannot affect the next. That setKeyboardBrightness follows the same rule as setBrightness is an inference: both need the text from brightnessArgument, so it is probably so, and running the test against MacSoundAndBrightness still has to confirm it.

Two small things follow. The file uses std::numeric_limits without including <limits> directly, so I include it, since the new test leans on it more. The opening comment should also say that commands are checked call by call and that values that are not finite run nothing. No production code needs to change, because these tests only pin down behaviour that the interface already describes.

@@ -1,14 +1,17 @@
 /*
  * Tests MacSoundAndBrightness against a FakeCommandRunner. The checks cover the exact osascript
- * and brightness-tool command lines and their time limits, and parsing of the "|"-joined sound
- * report. They also cover reading display and keyboard brightness from each tool's text, and
- * writing brightness values as text that parses back exactly. A command with no registered answer
- * stands for a script or tool that could not run.
+ * and brightness-tool command lines and their time limits, call by call, and parsing of the
+ * "|"-joined sound report. They also cover reading display and keyboard brightness from each
+ * tool's text, writing brightness values as text that parses back exactly, and running nothing
+ * for values that are not finite. A command with no registered answer stands for a script or tool
+ * that could not run.
  */
 #include "platform/macos/MacSoundAndBrightness.h"
 #include "support/FakePlatform.h"
 
 #include <QTest>
+
+#include <limits>
 
 using namespace launcher;
 using namespace launcher::testing;
@@ -29,38 +32,48 @@
     Q_OBJECT
 
 private slots:
-    // Both setOutputMuted calls are included here, so seventeen lines result and the five dimming
-    // commands sit at indices 8 to 12.
+    // Each call is held to its own commands, so a command that moves from one call to its
+    // neighbour is caught even though the whole sequence stays the same.
     void commandLinesWordForWordAndInOrder()
     {
         CallLog log;
         FakeCommandRunner commands(log);
         MacSoundAndBrightness sound(commands);
-        sound.readVolumeState();
-        sound.muteAll();
-        sound.setOutputVolume(42);
-        sound.setAlertVolume(7);
-        sound.setOutputMuted(true);
-        sound.setOutputMuted(false);
-        sound.driveBrightnessToZero();
-        sound.readBrightness();
-        sound.readKeyboardBrightness();
-        sound.setBrightness(0.62);
-        sound.setKeyboardBrightness(1.0);
-        sound.setBrightness(std::numeric_limits<double>::quiet_NaN()); // no number, no command
-        QCOMPARE(commands.commands,
-                 QStringList({readSound, osascript + "set volume alert volume 0", osascript + "set volume output volume 0",
-                              osascript + "set volume with output muted", osascript + "set volume output volume 42",
-                              osascript + "set volume alert volume 7",
-                              osascript + "set volume with output muted", osascript + "set volume without output muted",
-                              brightness + " 0", brightness + " 0.0", brightness + " -v 0.0", keyboard + " -a 0",
-                              keyboard + " 0.0", brightness + " -l", keyboard, brightness + " 0.62", keyboard + " 1.0"}));
-        // Only the dimming runs on every tick of forced mode.
-        std::vector<std::chrono::milliseconds> limits(17, defaultCommandTimeLimit);
-        // Eight sound commands come before the dimming, and the four brightness reads and writes
-        // after it keep the default limit.
-        std::fill(limits.begin() + 8, limits.begin() + 13, perTickCommandTimeLimit);
-        QCOMPARE(commands.timeLimits, limits);
+        using Sound = MacSoundAndBrightness;
+        struct Step {
+            const char* name;
+            void (*call)(Sound&);
+            QStringList lines;
+            std::chrono::milliseconds limit = defaultCommandTimeLimit;
+        };
+        const Step steps[] = {
+            {"readVolumeState", [](Sound& s) { s.readVolumeState(); }, {readSound}},
+            {"muteAll", [](Sound& s) { s.muteAll(); },
+             {osascript + "set volume alert volume 0", osascript + "set volume output volume 0",
+              osascript + "set volume with output muted"}},
+            {"setOutputVolume", [](Sound& s) { s.setOutputVolume(42); }, {osascript + "set volume output volume 42"}},
+            {"setAlertVolume", [](Sound& s) { s.setAlertVolume(7); }, {osascript + "set volume alert volume 7"}},
+            {"setOutputMuted true", [](Sound& s) { s.setOutputMuted(true); }, {osascript + "set volume with output muted"}},
+            {"setOutputMuted false", [](Sound& s) { s.setOutputMuted(false); },
+             {osascript + "set volume without output muted"}},
+            // Only the dimming runs on every tick of forced mode.
+            {"driveBrightnessToZero", [](Sound& s) { s.driveBrightnessToZero(); },
+             {brightness + " 0", brightness + " 0.0", brightness + " -v 0.0", keyboard + " -a 0", keyboard + " 0.0"},
+             perTickCommandTimeLimit},
+            {"readBrightness", [](Sound& s) { s.readBrightness(); }, {brightness + " -l"}},
+            {"readKeyboardBrightness", [](Sound& s) { s.readKeyboardBrightness(); }, {keyboard}},
+            {"setBrightness", [](Sound& s) { s.setBrightness(0.62); }, {brightness + " 0.62"}},
+            {"setKeyboardBrightness", [](Sound& s) { s.setKeyboardBrightness(1.0); }, {keyboard + " 1.0"}},
+        };
+        for (const auto& step : steps) {
+            commands.commands.clear();
+            commands.timeLimits.clear();
+            step.call(sound);
+            QVERIFY2(commands.commands == step.lines,
+                     qPrintable(QString::fromLatin1(step.name) + " ran:\n" + commands.commands.join(QLatin1Char('\n'))));
+            const std::vector<std::chrono::milliseconds> limits(size_t(step.lines.size()), step.limit);
+            QVERIFY2(commands.timeLimits == limits, step.name);
+        }
     }
 
     void readsTheSoundReport()
@@ -96,7 +109,8 @@
         struct Case { bool ofKeyboard; const char* output; std::optional<double> value; };
         // Display text: the number after the first "brightness" counts, and a leading-dot number
         // is accepted. Keyboard text: the number after "Current brightness:", with or without a
-        // space. An error message, a negative value or no match gives nullopt.
+        // space. An error message, a negative value or no match gives nullopt, and so does a null
+        // output, which stands for a tool that could not run.
         const Case cases[] = {
             {false, "display 0: main, active, awake, online, built-in, ID 0x1\ndisplay 0: brightness 0.620000\n", 0.62},
             {false, "brightness 1", 1.0},
@@ -107,13 +121,35 @@
             {true, "Current brightness:0.25", 0.25},
             {true, "Current brightness: -1.000000", std::nullopt}, // negative means unknown
             {true, "No keyboard backlight found", std::nullopt},
+            {false, nullptr, std::nullopt},
+            {true, nullptr, std::nullopt},
         };
         for (const auto& each : cases) {
             CallLog log;
             FakeCommandRunner commands(log);
-            commands.answers.insert(each.ofKeyboard ? keyboard : brightness + " -l", QString::fromUtf8(each.output));
+            if (each.output)
+                commands.answers.insert(each.ofKeyboard ? keyboard : brightness + " -l", QString::fromUtf8(each.output));
             MacSoundAndBrightness sound(commands);
-            QVERIFY2((each.ofKeyboard ? sound.readKeyboardBrightness() : sound.readBrightness()) == each.value, each.output);
+            QVERIFY2((each.ofKeyboard ? sound.readKeyboardBrightness() : sound.readBrightness()) == each.value,
+                     each.output ? each.output : "no output");
+        }
+    }
+
+    void valuesThatAreNotFiniteRunNothing()
+    {
+        // No number, no command: neither tool is started for a value without a decimal text.
+        using Limits = std::numeric_limits<double>;
+        const std::pair<double, const char*> cases[] = {
+            {Limits::quiet_NaN(), "NaN"}, {Limits::infinity(), "infinity"}, {-Limits::infinity(), "-infinity"}};
+        for (const auto& [value, name] : cases) {
+            CallLog log;
+            FakeCommandRunner commands(log);
+            MacSoundAndBrightness sound(commands);
+            QVERIFY2(!brightnessArgument(value).has_value(), name);
+            sound.setBrightness(value);
+            QVERIFY2(commands.commands.isEmpty(), name);
+            sound.setKeyboardBrightness(value);
+            QVERIFY2(commands.commands.isEmpty(), name);
         }
     }
 
